Closing a position, correcting its buy date or rewriting its note are ordinary edits, yet the tests do not pin that such changes to a stored position survive a save. Cover them, including that the edited buy date wins over both the stored date and today's date.

The copyWith test changes `name` and `buyPrice` and checks only those two plus the untouched `code`, `raw` and source `name`. `buyDate` is also an optional field of `HoldingRow::Changes`, but this test says nothing about it. It matters more than most fields, because `toJsonPreservingRaw` falls back to today when there is no buy date. If `copyWith` dropped the new value, or if the write preferred the old one, the file would hold a plausible but wrong date and nothing would fail loudly.

I extend the copyWith case with a `buyDate`, since that is where a lost field shows up most directly, and I add an upsert test that goes through the file. Only the second one exercises the merge into the stored object. I put `side`, `buyDate` and `note` into one test because they are what a user changes when closing a position, and all three have an older stored value that must give way. I read the result back with `_loadPositions` instead of comparing the file text. The exact layout is a separate concern, and I do not want this test to depend on where else the note may be stored.

The dates are chosen so that a failure explains itself. The stored position has `buy_date` 2026-01-02, the edited row has 2026-03-04, and `pinnedClock` stands at 2026-05-08. Reading back 2026-01-02 would mean that the stored value won, while 2026-05-08 would mean that the fallback overrode a given date. For the copyWith case, the source row has no `buy_date`, so the present call gives a `changed.buyDate` that is empty, and with the new field it is 2026-03-04.

The upsert test also asserts that there is exactly one row. The code stays "A", so the save has to replace the entry, and an appended second entry would otherwise show only through the first still holding the old values. I check `isClosed` rather than the text of `side`, because that is the meaning the program acts on and it ignores case. The designated initialisers have to follow the order of `Changes`, so `buyDate` comes after `buyPrice` and before `note`. The program itself needs no change.

@@ -122,10 +122,12 @@
 TEST(HoldingRowCopyWith, ChangesOnlyTheGivenFields) {
   const HoldingRow row = rowFrom(R"({"code": "600519", "name": "茅台", "extra": 1})");
   // copyWith takes designated initialisers, so any field not named keeps the source row's value.
-  const HoldingRow changed = row.copyWith({.name = "贵州茅台", .buyPrice = 1500.0});
+  const HoldingRow changed =
+      row.copyWith({.name = "贵州茅台", .buyPrice = 1500.0, .buyDate = "2026-03-04"});
   EXPECT_EQ(changed.code, "600519");
   EXPECT_EQ(changed.name, "贵州茅台");
   EXPECT_EQ(changed.buyPrice, 1500.0);
+  EXPECT_EQ(changed.buyDate, "2026-03-04");
   // raw is carried over as it was, and the source row itself is left untouched.
   EXPECT_EQ(changed.raw, row.raw);
   EXPECT_EQ(row.name, "茅台");
@@ -275,6 +277,22 @@
   EXPECT_EQ(stored["note"], "旧备注");
   // With both price lines zero and none stored before, no risk_plan is created.
   EXPECT_FALSE(stored.contains("risk_plan"));
+}
+
+TEST(UpsertHolding, EditedSideBuyDateAndNoteReplaceTheStoredOnes) {
+  TempFolder folder;
+  folder.write(kPositionsFile, R"({"positions": [{"code": "A", "side": "BUY",
+    "buy_date": "2026-01-02", "note": "旧备注"}]})");
+  const StockReportRepository repository(folder.path());
+  // The new buy date differs from both the stored one and the pinned clock's day.
+  const HoldingRow edited = _loadPositions(folder.path()).at(0).copyWith(
+      {.side = "CLOSED", .buyDate = "2026-03-04", .note = "新备注"});
+  repository.upsertHolding(edited, pinnedClock());
+  const std::vector<HoldingRow> rows = _loadPositions(folder.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].isClosed());
+  EXPECT_EQ(rows[0].buyDate, "2026-03-04");
+  EXPECT_EQ(rows[0].note, "新备注");
 }
 
 TEST(UpsertHolding, MatchesFirstCodeOnlyAndAppendsUnknownCodes) {
